The colony detection tests barely check which pixels a colony owns. The record's runs, which should list exactly the pixels that the area counts, are checked nowhere. The disc test compares the number of colonies and their centres with a plain labelling, but not area, volume or maximum. A fill that loses a stretch of a row, bridges a gap or reports a pixel twice in the runs could pass. We want the pixels pinned down for simple, pierced, cut and very large regions, at 8 and 16 bits, with the disc test also comparing area, volume and maximum.

The detection fills a region, measures it and stores a record. Part of that record is `runs`, a flat list of y, first x and last x for each run of a row. The header says that these are the pixels the area counts. The present checks look at `area`, at the centre and at the contour, but none of them reads `runs`, so the promise that ties the two fields together is not tested.

The disc test is the strongest candidate for a fix, because it already computes its own answer. Its breadth-first search collects every pixel of a component in `q`, and then it keeps only the truncated centre and throws the pixels away. After that it compares the count, `centreX` and `centreY`. The centre is an integer, so a modest error in the set of pixels can leave it unchanged.

The square shows the size of that hole. It covers x from 10 to 19 and y from 8 to 17, and today the test expects an area of 100, a volume of 1000 and the centre (14, 12). If `runs` were empty, or listed one row twice, each of those expectations would still hold. With the new check the runs are expanded to pixels and compared with the 100 pixels of the rectangle region from (10, 8) to (20, 18), so either fault fails.

I represent a set of pixels as an ascending vector of `y * W + x`. `RunPixels` expands the runs and sorts the result. I sort because the description of the field gives no order for the runs, and a test should not turn an accidental order into a requirement. I do not remove duplicates: if two runs overlap, the vector becomes longer than expected and the comparison fails, which is what I want.

The expected pixels come from three places. For shapes that are regions, `RegionPixels` expands `GetRects`, which covers each pixel once. It also sorts, because a band with several rows and several spans does not give its pixels in raster order. For the pierced disc and for the square that the ellipse cuts, the loops that now only count can collect the positions instead. For everything else I use the labelling.

I move the labelling out of the disc test into `LabelComponents`, since a second test needs it with a real area of analysis. It first marks the positions that lie in the area, off the image border and inside the window, and then it searches from each marked position in raster order. Because border positions are never marked, the four neighbours of any pixel it visits are always inside the array, so the search needs no bounds test. It depends on the area lying inside the image, which is true of both callers.

I considered letting the labelling read the samples back from the `CDib`. That would shorten the call, but the reference would then depend on the image layer as well. I prefer to give it the same vector from which the image is made. `Painted` therefore becomes two steps, `PaintedValues` and `ImageOf`, with an unchanged signature. Writing the patches in order still lets a later one win. The new form does require each patch to lie inside the image, and the comment says so.

Each component now carries its pixels, volume, maximum and centre. Volume and maximum are measured above the low end of the window, as the square already shows: value 110 with a low end of 100 gives a maximum of 10 and a volume of 1000. The sums behind the centre are whole numbers that a double holds exactly at these sizes, so the truncated centre is the same as the one the disc test computes today.

The new shapes test is built around rows with more than one run. The comb has a body of 25 by 6 pixels and three teeth of 3 by 10, which is 240 pixels. Row 30 must give x 30 to 32, 41 to 43 and 52 to 54. A single run from 30 to 54 would be wrong, and so would a missing tooth. With tooth values 112, 114 and 116 the volume is 2760, the maximum 16 and the centre (42, 26), which falls on the middle tooth.

The other three shapes cover different reasons for a pixel to be missing. One block has two holes of ground value, which leaves 218 of its 225 pixels. One is pierced by a 4 by 4 exclusion zone, which leaves 264 of 280. The last is cut by the ellipse, so it has fewer than its painted 540. I assert these sizes on the labelling itself, so that the reference cannot drift without notice. The centres of all four lie on their own pixels, which matters because a region whose centre of gravity falls outside it is no colony.

That rule deserves two entries in the table of edge cases. An 11 by 11 square with a centred 5 by 5 hole has its centre at (15, 15), inside the hole, and must give no colony. With a 3 by 3 hole near the corner instead, 112 pixels remain and the centre still truncates to (15, 15), which is now a pixel of the region, so one colony is expected.

In that table I compare only the number of run pixels with `area`. The labelling would not suit it: the case with both window ends has a patch of value 100 at a low end of 100, so its volume is 0 and the weighted centre would be a division by zero. I note this limit in the comment on `LabelComponents`. The discs and the new shapes always contain values above the low end, at least for the seeds the discs use.

The two large tests gain the comparison at little cost. The pierced disc of radius 300 is where a fill keeps many seeds pending, so it is the likeliest place for a run to be dropped or repeated. The 1200 by 1200 plate has more than a million pixels in its ellipse, and there I take the expected pixels from the region's rectangles instead of asking `PtInRegion` for each one, which could be slow if that lookup scans the bands.

Nothing that is checked today is loosened. The count of components still has to equal the number of discs, the count of colonies still has to equal the count of components, and the centres are still compared one by one. The depth moves into a `SCOPED_TRACE`, so a failure in the shared comparison still names the bits and the index. What I take on trust is that volume and maximum are unscaled at 16 bits; the weighting of the centres and the plate's volume limit both suggest so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lanix;
@@ -20,17 +21,112 @@
     return r;
 }
 
-// Images from a list of painted rectangles (value v) on a zero ground.
+// Rectangles inside the image, painted in order (value v) on a zero ground.
 struct Patch { int x, y, w, h, v; };
+std::vector<int> PaintedValues(int W, int H, const std::vector<Patch>& patches)
+{
+    std::vector<int> values(static_cast<size_t>(W * H), 0);
+    for (const auto& p : patches)
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x)
+                values[size_t(y * W + x)] = p.v;
+    return values;
+}
+
+std::unique_ptr<CDib> ImageOf(const std::vector<int>& values, int W, int H, int bits)
+{
+    return mwtest::MakeImage(W, H, bits, [&](int x, int y) { return values[size_t(y * W + x)]; });
+}
+
 std::unique_ptr<CDib> Painted(int W, int H, int bits, const std::vector<Patch>& patches)
 {
-    return mwtest::MakeImage(W, H, bits, [&](int x, int y) {
-        int v = 0;
-        for (const auto& p : patches)
-            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
-                v = p.v;
-        return v;
-    });
+    return ImageOf(PaintedValues(W, H, patches), W, H, bits);
+}
+
+// Sets of pixels are compared as ascending positions y * W + x. A pixel that
+// two runs of a colony cover is in its set twice.
+std::vector<int> RunPixels(const CColonie& colony, int W)
+{
+    EXPECT_EQ(colony.runs.size() % 3, 0u);
+    std::vector<int> pixels;
+    for (size_t i = 0; i + 2 < colony.runs.size(); i += 3)
+        for (int x = colony.runs[i + 1]; x <= colony.runs[i + 2]; ++x)
+            pixels.push_back(colony.runs[i] * W + x);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+std::vector<int> RegionPixels(const CRgn& region, int W)
+{
+    std::vector<int> pixels;
+    for (const auto& r : region.GetRects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(y * W + x);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+struct RefComponent
+{
+    std::vector<int> pixels;
+    uint32_t volume = 0, maximum = 0;
+    int centreX = 0, centreY = 0;
+};
+
+// Reference: the 4-connected components of the values low .. high in the area
+// (which lies inside the image) without the image border, by breadth-first
+// search, in the raster order of their first pixel. Each component needs a
+// value above low: its centre is weighted by the height above it.
+std::vector<RefComponent> LabelComponents(const std::vector<int>& values, int W, int H, int low, int high,
+                                          const CRgn& area)
+{
+    std::vector<char> open(values.size(), 0);
+    for (int p : RegionPixels(area, W)) {
+        const int x = p % W, y = p / W, v = values[size_t(p)];
+        open[size_t(p)] = x > 0 && y > 0 && x < W - 1 && y < H - 1 && v >= low && v <= high;
+    }
+    std::vector<RefComponent> found;
+    for (int start = 0; start < W * H; ++start) {
+        if (!open[size_t(start)])
+            continue;
+        RefComponent c;
+        double sx = 0, sy = 0;
+        c.pixels.push_back(start);
+        open[size_t(start)] = 0;
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const int p = c.pixels[i];
+            const uint32_t d = uint32_t(values[size_t(p)] - low);
+            sx += double(d) * (p % W);
+            sy += double(d) * (p / W);
+            c.volume += d;
+            c.maximum = std::max(c.maximum, d);
+            for (int q : {p - 1, p + 1, p - W, p + W})
+                if (open[size_t(q)]) {
+                    open[size_t(q)] = 0;
+                    c.pixels.push_back(q);
+                }
+        }
+        c.centreX = int(sx / c.volume);
+        c.centreY = int(sy / c.volume);
+        std::sort(c.pixels.begin(), c.pixels.end());
+        found.push_back(std::move(c));
+    }
+    return found;
+}
+
+void ExpectComponents(const CListColonie& list, const std::vector<RefComponent>& expected, int W)
+{
+    ASSERT_EQ(size_t(list.GetCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CColonie& c = *list.colonies[i];
+        EXPECT_EQ(c.area, expected[i].pixels.size()) << i;
+        EXPECT_EQ(c.volume, expected[i].volume) << i;
+        EXPECT_EQ(c.maximum, expected[i].maximum) << i;
+        EXPECT_EQ(c.centreX, expected[i].centreX) << i;
+        EXPECT_EQ(c.centreY, expected[i].centreY) << i;
+        EXPECT_EQ(RunPixels(c, W), expected[i].pixels) << i;
+    }
 }
 
 } // namespace
@@ -65,6 +161,10 @@
     EXPECT_EQ(c.contour[1], (MwPoint{19, 8}));
     EXPECT_EQ(c.contour[2], (MwPoint{10, 9}));
     EXPECT_EQ(c.contour[3], (MwPoint{9, 9}));
+    // Runs: the pixels of the square, each once.
+    CRgn square;
+    square.CreateRectRgn(10, 8, 20, 18);
+    EXPECT_EQ(RunPixels(c, 40), RegionPixels(square, 40));
     EXPECT_EQ(list.all.count, 1);
     EXPECT_EQ(list.kept.sumArea, 100u);
 }
@@ -86,6 +186,8 @@
         {"window ends included", {{10, 10, 5, 5, 120}, {20, 10, 5, 5, 100}}, 100, 120, 2},
         {"all values 0 give area 0", {{10, 10, 6, 6, 0}}, 0, 5, 0},
         {"a 1-pixel line is thin", {{5, 10, 20, 1, 110}}, 100, 120, 1},
+        {"a ring has its centre in the hole", {{10, 10, 11, 11, 110}, {13, 13, 5, 5, 0}}, 100, 120, 0},
+        {"a hole beside the centre", {{10, 10, 11, 11, 110}, {11, 11, 3, 3, 0}}, 100, 120, 1},
     };
     for (const auto& c : cases) {
         auto image = Painted(40, 30, 8, c.patches);
@@ -94,6 +196,8 @@
         // frame; keep the ground out of the window then.
         ASSERT_TRUE(DetectColonies(*image, list, c.low, c.high, Whole(40, 30))) << c.what;
         EXPECT_EQ(list.GetCount(), c.colonies) << c.what;
+        for (const auto& colony : list.colonies)
+            EXPECT_EQ(RunPixels(*colony, 40).size(), colony->area) << c.what;
     }
 }
 
@@ -117,20 +221,22 @@
     CListColonie kept;
     ASSERT_TRUE(DetectColonies(*corner, kept, 100, 120, area));
     ASSERT_EQ(kept.GetCount(), 2);
-    uint32_t inside = 0;
+    std::vector<int> inside;
     for (int y = 8; y < 16; ++y)
         for (int x = 32; x < 39; ++x)
-            inside += area.PtInRegion(x, y) ? 1 : 0;
-    EXPECT_EQ(kept.colonies[0]->area, inside);
-    EXPECT_LT(inside, 56u);
+            if (area.PtInRegion(x, y))
+                inside.push_back(y * 40 + x);
+    EXPECT_EQ(kept.colonies[0]->area, inside.size());
+    EXPECT_LT(inside.size(), 56u);
+    EXPECT_EQ(RunPixels(*kept.colonies[0], 40), inside);
     EXPECT_EQ(kept.colonies[1]->centreY, 20);
 }
 
 TEST(ColonyDetect, DiscsMatchConnectedComponents)
 {
     // Separated discs of varying values on noise below the window, 8 and 16
-    // bits (default windows of the depth): counts and weighted centres equal
-    // a plain labelling of the thresholded image.
+    // bits (default windows of the depth): counts, measurements, weighted
+    // centres and pixels equal a plain labelling of the thresholded image.
     for (int bits : {8, 12, 16}) {
         const int W = 300, H = 220;
         const int full = bits == 8 ? 255 : bits == 12 ? 4095 : 65535;
@@ -152,46 +258,14 @@
                 values[size_t(y * W + x)] = v;
             }
         // 12-bit samples are kept in a 16-bit image with the depth's full scale.
-        auto image = mwtest::MakeImage(W, H, 16, [&](int x, int y) { return values[size_t(y * W + x)]; });
-        if (bits == 8)
-            image = mwtest::MakeImage(W, H, 8, [&](int x, int y) { return values[size_t(y * W + x)]; });
+        auto image = ImageOf(values, W, H, bits == 8 ? 8 : 16);
         CListColonie list;
         ASSERT_TRUE(DetectColonies(*image, list, win.greenLow, win.greenHigh, Whole(W, H)));
 
-        // Reference: 4-connected components by breadth-first search.
-        std::vector<int> seen(static_cast<size_t>(W * H), 0);
-        std::vector<std::pair<int, int>> centres;
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x) {
-                auto in = [&](int u, int v) {
-                    const int s = values[size_t(v * W + u)];
-                    return u > 0 && v > 0 && u < W - 1 && v < H - 1 && s >= win.greenLow && s <= win.greenHigh;
-                };
-                if (!in(x, y) || seen[size_t(y * W + x)])
-                    continue;
-                double sx = 0, sy = 0, sv = 0;
-                std::vector<std::pair<int, int>> q{{x, y}};
-                seen[size_t(y * W + x)] = 1;
-                for (size_t i = 0; i < q.size(); ++i) {
-                    auto [u, v] = q[i];
-                    const double d = values[size_t(v * W + u)] - win.greenLow;
-                    sx += d * u;
-                    sy += d * v;
-                    sv += d;
-                    for (auto [du, dv] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                        if (in(u + du, v + dv) && !seen[size_t((v + dv) * W + u + du)]) {
-                            seen[size_t((v + dv) * W + u + du)] = 1;
-                            q.push_back({u + du, v + dv});
-                        }
-                }
-                centres.push_back({int(sx / sv), int(sy / sv)});
-            }
-        ASSERT_EQ(size_t(list.GetCount()), centres.size()) << bits;
-        ASSERT_EQ(centres.size(), discs.size());
-        for (size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_EQ(list.colonies[i]->centreX, centres[i].first) << bits << " " << i;
-            EXPECT_EQ(list.colonies[i]->centreY, centres[i].second) << bits << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto expected = LabelComponents(values, W, H, win.greenLow, win.greenHigh, Whole(W, H));
+        ASSERT_EQ(expected.size(), discs.size());
+        ExpectComponents(list, expected, W);
     }
 }
 
@@ -204,15 +278,17 @@
     auto inDisc = [](int x, int y) {
         return (x - 350) * (x - 350) + (y - 350) * (y - 350) <= 300 * 300 && !(y % 16 == 0 && x % 8 == 0);
     };
-    uint32_t pixels = 0;
+    std::vector<int> pixels;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            pixels += inDisc(x, y);
+            if (inDisc(x, y))
+                pixels.push_back(y * W + x);
     auto image = mwtest::MakeImage(W, H, 16, [&](int x, int y) { return inDisc(x, y) ? 30000 : 0; });
     CListColonie list;
     ASSERT_TRUE(DetectColonies(*image, list, 25600, 44800, Whole(W, H)));
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.colonies[0]->area, pixels);
+    EXPECT_EQ(list.colonies[0]->area, pixels.size());
+    EXPECT_EQ(RunPixels(*list.colonies[0], W), pixels);
 }
 
 TEST(ColonyDetect, DefaultWindowsAndRounding)
@@ -228,6 +304,36 @@
     EXPECT_DOUBLE_EQ(RoundTo3Decimals(0.8461538), 0.846);
     EXPECT_DOUBLE_EQ(RoundTo3Decimals(0.0125), 0.013);
     EXPECT_DOUBLE_EQ(RoundTo3Decimals(0.99949), 0.999);
+}
+
+TEST(ColonyDetect, CutAndPiercedShapesKeepTheirPixels)
+{
+    // In raster order: a comb, a block with two holes, a block that the
+    // ellipse of the area cuts, and one that an exclusion zone pierces.
+    const int W = 120, H = 90;
+    CRgn area, zone;
+    area.CreateEllipticRgn(0, 0, W, H);
+    zone.CreateRectRgn(46, 58, 50, 62);
+    area.CombineRgn(&area, &zone, RGN_DIFF);
+    const auto values = PaintedValues(W, H, {
+        {30, 20, 25, 6, 110}, {30, 26, 3, 10, 112}, {41, 26, 3, 10, 114}, {52, 26, 3, 10, 116},
+        {70, 20, 15, 15, 110}, {73, 23, 2, 2, 0}, {80, 29, 3, 1, 0},
+        {100, 40, 18, 30, 115},
+        {44, 56, 20, 14, 110},
+    });
+    const auto expected = LabelComponents(values, W, H, 100, 120, area);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].pixels.size(), 240u);
+    EXPECT_EQ(expected[1].pixels.size(), 218u);
+    EXPECT_LT(expected[2].pixels.size(), 540u);
+    EXPECT_EQ(expected[3].pixels.size(), 264u);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto image = ImageOf(values, W, H, bits);
+        CListColonie list;
+        ASSERT_TRUE(DetectColonies(*image, list, 100, 120, area));
+        ExpectComponents(list, expected, W);
+    }
 }
 
 TEST(ColonyDetect, WindowsOverTheWholeScaleCountTheAreaAsOneColony)
@@ -245,6 +351,7 @@
         ASSERT_TRUE(DetectColonies(*image, list, 0, bits == 8 ? 255 : 65535, area)) << bits;
         ASSERT_EQ(list.GetCount(), 1) << bits;
         EXPECT_EQ(int64_t(list.colonies[0]->area), area.PixelCount()) << bits;
+        EXPECT_EQ(RunPixels(*list.colonies[0], W), RegionPixels(area, W)) << bits;
         EXPECT_NEAR(list.colonies[0]->centreX, W / 2, 2) << bits;
         EXPECT_NEAR(list.colonies[0]->centreY, H / 2, 2) << bits;
         if (bits == 16) {
